The shell notification tests do not pin down that a reported change stays pending separately for each sink and each folder. If renewing one folder also released another, or if one sink's pending change silenced a second sink on the same folder, no case would check for it directly. Please cover one sink watching two folders, two sinks watching one folder (including one of them giving up its watch), and an undeliverable change arriving while the watched folder is still pending. Cover two sinks on one folder for the old message delivery too. Existing checks must stay as they are.

The behaviour at stake is the pending state: once a change of a folder is handed to a sink, further changes of that folder are held back until the folder is renewed. That state belongs to a pair, the sink and the folder. The tests around the places I touch mostly look at one half of the pair at a time: a sink that renews what it gets and hears of every change, or a single folder whose events are counted.

A wrong key in that bookkeeping could therefore go unnoticed. If pending changes were recorded by folder alone, a second sink on the same folder would lose its report. If they were recorded by sink alone, a change in folder `b` would vanish while folder `a` waits. Both are plausible mistakes, and both would make a directory view go stale without any error.

I want cases in which exactly one half of the pair differs. The first has one sink and two sibling folders, `a` and `b`. The second has two sinks and two directory objects over the same folder. The third mixes a folder that can be delivered with one that cannot, because a failed change should leave nothing pending of its own and should not disturb what is pending elsewhere.

Counting calls is not enough for these cases. With two folders on one sink, a count of two is equally true for `a` then `b` and for `a` twice. So I add a fixture helper, `Reported`, which compares everything a sink was handed with an expected sequence of directories, in order, and takes a null entry for a call without directory. It uses `SameFolder` on the item lists and names the call that differs in its message.

`Reported` starts with `Barrier`, so it looks only after the change messages posted before it have been handled. This matters for the negative half of each case. Waiting for a count proves that a call came, but says nothing about a call that should not come. Because the barrier is inside the helper, a new case cannot forget it and pass only because it looked too early.

Take the two folders as a concrete example. After a creation in `a`, the expected sequence is `a`. A second creation in `a` followed by one in `b` must give `a, b`: the second `a` is held back and `b` is not. If the pending state were kept per sink, the sequence would stay at `a` and the size comparison would fail with one call instead of two.

Renewal is then checked in both directions. After `b` is renewed, a change in each folder must give `a, b, b`, so renewing `b` does not release `a`. After `a` is renewed, another change in each must give `a, b, b, a`. I post the change of the folder that should stay silent first, so that if it got through, the order or the length of the sequence would show it.

For two sinks on one folder, one sink renews inside its call and the other does not. After two creations, the renewing sink must have the folder twice and the waiting sink once. A state shared between sinks would break this, since the renewal inside one sink's call would let the second change through to the other sink as well. Renewing the second directory by hand then gives three calls for the first sink and two for the second.

The same case ends with `watched_` giving up its watch. After that, `other` is renewed and one more creation is posted. The sink that lost its watch must stay at three calls, and the remaining sink must reach three. This shows that ending one use of a folder does not end the other sink's use, which is easy to get wrong when two registrations cover the same path.

In the failure case, a creation is delivered and left pending, and then a deletion of `gone.txt` is posted. A deletion keys on the item itself, and a file cannot be bound as a folder, so the sink gets a call without directory. A further creation must be held back, while a further deletion must fail visibly again. The expected sequence is the folder followed by two nulls, and after renewing the watched folder, the folder once more.

I create `gone.txt` and the folders `a` and `b` before the case's own watches start, because the shell's file-system watch could otherwise add events of its own. All later changes are posted with `Notify` for names that need not exist on disk, so the sequences contain only what the test posts. None of the cases asserts whether a change held back earlier is replayed at renewal. Each renewal is followed by a change of the renewed folder, and one call is expected either way.

The old delivery path needs its own check, because there the item lists arrive in the message itself. At the end of `OldDelivery`, `sink` has two calls and its folder has not been renewed since the second. I open the folder again for `other`, which takes id 1025, and send the same lists to both ids. The message to 1025 must raise `other` to one call, and the message to 1024 must leave `sink` at two. These sends are handled inside the call, so no waiting is involved. I place this before `ILFree`, because the lists are still in use.

The two-sink case also needs a sink action that renews the delivered folder. The present code writes that action as the same lambda in four places: for the barrier, in the renewal part of an existing test, in the event table test and in the churn test. Writing it a fifth time would be poor, so I give it a name, `RenewDelivered`, and use it in all of them. Its body is the same, including the null check that a call without directory needs, so the existing tests behave as before.

I considered extending the existing tests instead, but their counts and indices build on each other. Inserting calls there would shift numbers in checks that are already right. Separate cases keep the existing checks intact and make a failure point to the half of the pair that broke. The header's description of failures, that nothing of them is left pending, supports the third case. That pending entries are kept per registration inside the implementation is an inference from its one registration per sink, and running the new cases will confirm it.

@@ -92,6 +92,12 @@
     SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
 }
 
+// A sink action: renews the folder just delivered, so that the sink hears
+// of its next change as well.
+void RenewDelivered(i_dir* dir) {
+    if (dir) dir->RenewNotification();
+}
+
 class ShellNotificationTest : public fs_test::DirTest {
 protected:
     void SetUp() override {
@@ -104,9 +110,7 @@
         std::filesystem::create_directories(barrierHost_);
         barrierDir_ = OpenShell(path_ + u"_barrier");
         ASSERT_TRUE(barrierDir_);
-        barrier_->action = [](i_dir* dir) {
-            if (dir) dir->RenewNotification();
-        };
+        barrier_->action = &RenewDelivered;
         barrierDir_->EnableNotification(barrier_.sink);
         ASSERT_TRUE(barrierDir_->IsOk()) << barrierDir_->PeekLastError().ToUtf8String();
     }
@@ -141,6 +145,28 @@
     [[nodiscard]] ::testing::AssertionResult Watch(win32_shell_dir* dir, shell_sink* sink) {
         dir->EnableNotification(sink);
         CHECK_TRUE(dir->IsOk()) << dir->PeekLastError().ToUtf8String();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the changes posted so far were handled, then compares all
+    // that `sink` was handed with `folders`, in order; null stands for a
+    // call without directory.
+    [[nodiscard]] ::testing::AssertionResult Reported(
+        shell_sink* sink, const std::vector<const win32_shell_dir*>& folders) {
+        const ::testing::AssertionResult handled = Barrier();
+        if (!handled) return handled;
+        const std::vector<delivery> seen = sink->Seen();
+        CHECK_TRUE(seen.size() == folders.size())
+            << seen.size() << " calls instead of " << folders.size();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!folders[i]) {
+                CHECK_TRUE(seen[i].failure) << "call " << i << " brought " << seen[i].path;
+                continue;
+            }
+            CHECK_TRUE(!seen[i].failure) << "call " << i << " came without directory";
+            CHECK_TRUE(SameFolder(seen[i].list, folders[i]->ItemList()))
+                << "call " << i << " brought " << seen[i].path;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -233,9 +259,7 @@
     EXPECT_EQ(sink->Count(), 2u);
 
     // A sink that renews the directory it gets hears of every change.
-    sink->action = [](i_dir* dir) {
-        if (dir) dir->RenewNotification();
-    };
+    sink->action = &RenewDelivered;
     watched_->RenewNotification();
     Notify(SHCNE_CREATE, path_ + u"\\six.txt");
     ASSERT_TRUE(sink->WaitFor(3));
@@ -252,9 +276,7 @@
     auto sub = OpenShell(path_ + u"\\sub");
     ASSERT_TRUE(sub);
     sink_ref sink;
-    sink->action = [](i_dir* dir) {
-        if (dir) dir->RenewNotification();
-    };
+    sink->action = &RenewDelivered;
     ASSERT_TRUE(Watch(watched_.get(), sink.sink));
 
     struct row {
@@ -279,6 +301,86 @@
     Notify(SHCNE_ATTRIBUTES, path_ + u"\\sub");  // not followed
     ASSERT_TRUE(Barrier());
     EXPECT_EQ(sink->Count(), expected);
+}
+
+// One sink watching two folders: a reported folder holds back its own
+// further changes, not those of the other, and renewing one of them does
+// not renew the other.
+TEST_F(ShellNotificationTest, FoldersOfOneSinkAreRenewedSeparately) {
+    std::filesystem::create_directories(host_ + "/a");
+    std::filesystem::create_directories(host_ + "/b");
+    auto a = OpenShell(path_ + u"\\a");
+    auto b = OpenShell(path_ + u"\\b");
+    ASSERT_TRUE(a && b);
+    sink_ref sink;
+    ASSERT_TRUE(Watch(a.get(), sink.sink));
+    ASSERT_TRUE(Watch(b.get(), sink.sink));
+
+    Notify(SHCNE_CREATE, path_ + u"\\a\\one.txt");
+    ASSERT_TRUE(Reported(sink.sink, {a.get()}));
+    Notify(SHCNE_CREATE, path_ + u"\\a\\two.txt");
+    Notify(SHCNE_CREATE, path_ + u"\\b\\one.txt");
+    ASSERT_TRUE(Reported(sink.sink, {a.get(), b.get()}));
+
+    b->RenewNotification();
+    Notify(SHCNE_CREATE, path_ + u"\\a\\three.txt");
+    Notify(SHCNE_CREATE, path_ + u"\\b\\two.txt");
+    ASSERT_TRUE(Reported(sink.sink, {a.get(), b.get(), b.get()}));
+
+    a->RenewNotification();
+    Notify(SHCNE_CREATE, path_ + u"\\b\\three.txt");
+    Notify(SHCNE_CREATE, path_ + u"\\a\\four.txt");
+    ASSERT_TRUE(Reported(sink.sink, {a.get(), b.get(), b.get(), a.get()}));
+}
+
+// Two sinks watching one folder: each is told of a change, renewing for one
+// does not renew for the other, and one giving up its watch leaves the
+// other's in place.
+TEST_F(ShellNotificationTest, SinksOfOneFolderAreRenewedSeparately) {
+    auto other = OpenShell(path_);
+    ASSERT_TRUE(other);
+    const win32_shell_dir* folder = watched_.get();
+    sink_ref renewing, waiting;
+    renewing->action = &RenewDelivered;
+    ASSERT_TRUE(Watch(watched_.get(), renewing.sink));
+    ASSERT_TRUE(Watch(other.get(), waiting.sink));
+
+    Notify(SHCNE_CREATE, path_ + u"\\one.txt");
+    ASSERT_TRUE(Reported(renewing.sink, {folder}));
+    ASSERT_TRUE(Reported(waiting.sink, {folder}));
+    Notify(SHCNE_CREATE, path_ + u"\\two.txt");
+    ASSERT_TRUE(Reported(renewing.sink, {folder, folder}));
+    ASSERT_TRUE(Reported(waiting.sink, {folder}));
+
+    other->RenewNotification();
+    Notify(SHCNE_CREATE, path_ + u"\\three.txt");
+    ASSERT_TRUE(Reported(renewing.sink, {folder, folder, folder}));
+    ASSERT_TRUE(Reported(waiting.sink, {folder, folder}));
+
+    watched_->EnableNotification(nullptr);
+    ASSERT_TRUE(watched_->IsOk());
+    other->RenewNotification();
+    Notify(SHCNE_CREATE, path_ + u"\\four.txt");
+    ASSERT_TRUE(Reported(renewing.sink, {folder, folder, folder}));
+    ASSERT_TRUE(Reported(waiting.sink, {folder, folder, folder}));
+}
+
+// A change that cannot be delivered concerns its own folder: the watched
+// folder, reported before it, still waits to be renewed.
+TEST_F(ShellNotificationTest, FailureLeavesTheWatchedFolderPending) {
+    std::ofstream(host_ + "/gone.txt") << "x";  // before watching: no event
+    const win32_shell_dir* folder = watched_.get();
+    sink_ref sink;
+    ASSERT_TRUE(Watch(watched_.get(), sink.sink));
+    Notify(SHCNE_CREATE, path_ + u"\\one.txt");
+    Notify(SHCNE_DELETE, path_ + u"\\gone.txt");
+    ASSERT_TRUE(Reported(sink.sink, {folder, nullptr}));
+    Notify(SHCNE_CREATE, path_ + u"\\two.txt");
+    Notify(SHCNE_DELETE, path_ + u"\\gone.txt");
+    ASSERT_TRUE(Reported(sink.sink, {folder, nullptr, nullptr}));
+    watched_->RenewNotification();
+    Notify(SHCNE_CREATE, path_ + u"\\three.txt");
+    ASSERT_TRUE(Reported(sink.sink, {folder, nullptr, nullptr, folder}));
 }
 
 // Messages of the hidden window: ids above the highest given out and ids
@@ -350,9 +452,7 @@
 // delivered: every registration is gone at the end and its id free again.
 TEST_F(ShellNotificationTest, WatchingWhileChangesAreDelivered) {
     sink_ref sink;
-    sink->action = [](i_dir* dir) {
-        if (dir) dir->RenewNotification();
-    };
+    sink->action = &RenewDelivered;
     ASSERT_TRUE(Watch(watched_.get(), sink.sink));
     std::thread churn([&] {
         for (int i = 0; i < 100; ++i) {
@@ -469,6 +569,17 @@
     CHILD_ASSERT(other->Count() == 0);
     CHILD_ASSERT(SendMessageA(window, 1024, wParam, SHCNE_CREATE) == 0);
     CHILD_ASSERT(sink->Count() == 2);  // handled inside the call
+
+    // Pending changes belong to one sink here as well: the folder, not
+    // renewed for `sink` since, is still reported to `other`.
+    again.reset(dynamic_cast<win32_shell_dir*>(root->OpenDir(u"C:\\fst\\old_delivery")));
+    CHILD_ASSERT(again);
+    again->EnableNotification(other.sink);
+    CHILD_ASSERT(shell_notification::MessageIdOf(*again) == 1025);
+    CHILD_ASSERT(SendMessageA(window, 1025, wParam, SHCNE_CREATE) == 0);
+    CHILD_ASSERT(other->Count() == 1);
+    CHILD_ASSERT(SendMessageA(window, 1024, wParam, SHCNE_CREATE) == 0);
+    CHILD_ASSERT(sink->Count() == 2);
     ILFree(lists[0]);
     return 0;
 }
